A Flash handle can outlive the layout it was opened with, because creating a flash again in the same directory replaces it. After that, program() and tear() test their arguments against the old sizes and then write with the layout now on disk, so they can accept a place past the end of a partition or refuse a valid one. torn_pages() returns the old page count. For partition numbers the handle was opened with, these three calls should go by the directory's current layout. size() should keep answering as opened. An unreadable layout should be a runtime_error, even when an argument is also wrong.

The trouble is that program() and tear() use two layouts in one call. Each first tests its arguments with size(mtd), which answers from sizes_, and tear() also divides by geometry_.page. Only then does each call core::read_config and open the partition with the Config it gets back. The limits therefore come from the time the handle was opened, while the write uses whatever the directory holds now. As long as nobody replaces the flash, the two agree and nothing goes wrong.

They can disagree quite easily, since Flash::create is documented to replace earlier state in its directory, and another process or another handle may do that while this one is still in use. The stale test is then the only one I can count on: the comment in core/partition.h says that offsets are relative to the partition and that callers have checked them. So I should not expect Partition to catch a write beyond its end, and the check in this class has to use the right numbers.

Take a handle opened when mtd4 has 2097152 bytes in 2048-byte pages, and a directory created again with mtd4 at 1048576 bytes. Calling program(4, 1572864, ...) with 2048 bytes gives an end of 1574912, which is below 2097152, so the present test passes and the write goes to a place the partition no longer has. Tested against the Config just read, 1574912 is above 1048576 and the call throws invalid_argument before the partition is opened.

The page size matters as much as the partition size. If mtd4 keeps its 2097152 bytes but the new flash has 4096-byte pages, it has 512 pages instead of 1024. Today tear(4, 700) passes because 700 is below 1024, and it goes on to set_torn(700). With c.page as the divisor, the limit is 512 and the call is refused. In the opposite direction, a handle opened with 4096-byte pages refuses page 700 although the flash now has 1024 pages, and that call should succeed.

torn_pages() has the same fault on the reading side. It loads the .torn file as it is now and then resizes it to the page count of the old layout. In the case above, that pads the answer to 1024 entries for 512 real pages, and in the opposite direction it cuts 1024 flags down to 512 and may lose torn pages. It needs to read the Config as well, and to take both the size and the page from it. Padding a short file with 0 stays as it is.

The simplest alternative is to refresh sizes_ and geometry_ whenever a Config is read. I decide against it because torn_pages() is const, and because a caller would then see size() change as a side effect of an unrelated call. Refusing any handle whose layout has changed is another option, but it would also reject calls that are perfectly valid on the new flash. I prefer to put the range check in a small local function that takes the list of sizes. size() passes sizes_ to it and keeps its message, and the three calls pass c.sizes.

Reading the Config before checking the arguments changes the order of failures. If the layout can't be read and the argument is also wrong, the caller now gets the runtime_error rather than invalid_argument, which seems right, since no limit is known at that point. torn_pages() also starts to fail when the configuration can't be read. It still goes through file(), which probably checks the number against the handle's own list, so I make no promise about partition numbers that the handle was not opened with.

A test should open a handle, create the flash again in the same directory with a smaller partition, and expect invalid_argument from program() past the new end. A second case should change the page size in both directions and check which pages tear() accepts and how many entries torn_pages() returns. It is also worth pinning that size() on the old handle still gives the old value. With an unchanged layout, the limits come out the same as today.

@@ -51,6 +51,15 @@
         throw std::invalid_argument(std::string("flashsim: ") + why);
     return c;
 }
+
+// The size of partition mtd in a given list: the handle's own, or the one just read from the
+// directory, which differs once the flash has been created again with another layout.
+uint32_t size_in(const std::vector<uint32_t>& sizes, int mtd) {
+    // Negative numbers have to be refused before the cast, which would turn -1 into a huge index.
+    if (mtd < 0 || static_cast<size_t>(mtd) >= sizes.size())
+        throw std::invalid_argument("flashsim: no partition mtd" + std::to_string(mtd));
+    return sizes[static_cast<size_t>(mtd)];
+}
 }  // namespace
 
 Geometry geometry_for_page(uint32_t page, Ecc ecc) {
@@ -88,11 +97,8 @@
 }
 
 uint32_t Flash::size(int mtd) const {
-    // Negative numbers have to be refused before the cast below, which would turn -1 into a huge
-    // index.
-    if (mtd < 0 || mtd >= partitions())
-        throw std::invalid_argument("flashsim: no partition mtd" + std::to_string(mtd));
-    return sizes_[static_cast<size_t>(mtd)];
+    // As the handle was opened. Calls that write by the layout on disk check against that instead.
+    return size_in(sizes_, mtd);
 }
 
 std::vector<uint8_t> Flash::file(int mtd, const char* suffix) const {
@@ -121,12 +127,14 @@
 }
 
 void Flash::program(int mtd, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    core::Config c;
+    if (int rc = core::read_config(dir_, &c); rc < 0) fail("open " + dir_, rc);
+    // The limit comes from the same config as the write below, since Partition leaves the check to
+    // its callers and sizes_ may be out of date.
     // The sum is taken in 64 bits: in 32, offset 0xFFFFFFFF plus 2 bytes would wrap to 1 and pass.
-    // The call to size() also rejects a bad mtd.
-    if (uint64_t{offset} + bytes.size() > size(mtd))
+    // The call to size_in() also rejects a bad mtd.
+    if (uint64_t{offset} + bytes.size() > size_in(c.sizes, mtd))
         throw std::invalid_argument("flashsim: program past the end of mtd" + std::to_string(mtd));
-    core::Config c;
-    if (int rc = core::read_config(dir_, &c); rc < 0) fail("open " + dir_, rc);
     core::Partition part;
     if (int rc = part.open(dir_, c, mtd); rc < 0) fail("open mtd" + std::to_string(mtd), rc);
     const core::EccLayout layout = core::layout_of(c);
@@ -215,21 +223,26 @@
 }
 
 void Flash::tear(int mtd, uint32_t page) {
+    core::Config c;
+    if (int rc = core::read_config(dir_, &c); rc < 0) fail("open " + dir_, rc);
     // Pages count from 0 within the partition: 2097152 bytes in 2048-byte pages allow 0 to 1023.
-    if (uint64_t{page} >= size(mtd) / geometry_.page)
+    // Both numbers are those on disk, as the flag is set by that layout.
+    if (page >= size_in(c.sizes, mtd) / c.page)
         throw std::invalid_argument("flashsim: no page " + std::to_string(page) + " in mtd" +
                                     std::to_string(mtd));
-    core::Config c;
-    if (int rc = core::read_config(dir_, &c); rc < 0) fail("open " + dir_, rc);
     core::Partition part;
     if (int rc = part.open(dir_, c, mtd); rc < 0) fail("open mtd" + std::to_string(mtd), rc);
     if (int rc = part.set_torn(page); rc < 0) fail("tear mtd" + std::to_string(mtd), rc);
 }
 
 std::vector<uint8_t> Flash::torn_pages(int mtd) const {
+    core::Config c;
+    if (int rc = core::read_config(dir_, &c); rc < 0) fail("open " + dir_, rc);
+    // The page count has to belong to the layout that the file was written for.
+    const uint32_t pages = size_in(c.sizes, mtd) / c.page;
     std::vector<uint8_t> torn = file(mtd, ".torn");
     // Gives exactly one entry per page: a shorter file is padded with 0 and a longer one is cut.
-    torn.resize(size(mtd) / geometry_.page, 0);
+    torn.resize(pages, 0);
     return torn;
 }
 
